When a search on a live page work list matches none of its orders, the empty list still says "Bu listede sipariş yok.", as if it held no orders. It should say that nothing fits the search, so that staff don't take a filtered list for an empty one.

The list view receives one sentence for its empty state when it is constructed, "Bu listede sipariş yok.", and setRows() never touches it. setRows() takes the panel's visible rows and erases those that listMatches() rejects for the folded query. A list emptied by the query therefore reads the same as a list whose tab has no orders. With three waiting orders and the query "xyz" matching none of them, the operator is told that the list has no orders, which is false.

setRows() is the right place to decide, because it is where the unfiltered and the filtered rows meet. I note whether the panel gave any rows before the filter runs. If it did and none are left afterwards, only the search can have emptied the list. Testing for a non-blank query alone would be simpler, but it would blame the search on a tab that has no orders anyway. OrderListView already exposes emptyLabel(), so the sentence can change without a new interface. I choose a fixed sentence instead of quoting the query, since a QLabel could read typed markup as rich text, and a long query may not fit.

In the example above, the label becomes "Aramaya uyan sipariş yok.". With no rows from the panel and the same query, it stays "Bu listede sipariş yok.". A query of spaces filters nothing, so it never leads to the search sentence. The text is set on every run of setRows(), so the ordinary sentence returns once the search no longer empties the list. The query is part of the Rows key, so a changed query should lead to a new run. I set the text before handing over the rows, so that any layout done there already sees the right sentence. On a paged tab the search covers just the rows the panel gives at that moment, as it does today, and hasMoreRows() is still passed on untouched.

Both sentences come from one small helper, which the constructor uses too, so that the initial text and the later one cannot drift apart. A test should pin down three cases through emptyLabel(): a query that matches none of the existing orders, the same query on a tab without orders, and a return to the ordinary sentence when the query is cleared and the tab has no orders.

@@ -26,9 +26,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the list says when it shows no rows: the panel gave none, or the search removed every one
+// that it gave.
+QString emptyText(bool searchedOut) {
+  return searchedOut ? QStringLiteral("Aramaya uyan sipariş yok.") : QStringLiteral("Bu listede sipariş yok.");
+}
 
 // Only a JSON true turns the pool on; the number 1 or the string "true" compares unequal.
 bool poolEnabled(const Workspace& workspace) {
@@ -106,7 +113,7 @@
             [this](const boost::json::object& o) { page_.openOrder(o); }, page_.restaurantOf(order),
             poolEnabled(page_.workspace()), page_.courierNameSelection(order), page_.restaurantNameSelection(order));
       },
-      [&panel] { panel.loadMore(); }, QStringLiteral("Bu listede sipariş yok."), this);
+      [&panel] { panel.loadMore(); }, emptyText(false), this);
   column->addWidget(list_, 1);
   bar_ = new OrderActionBar(panel, std::nullopt, this);
   column->addWidget(bar_);
@@ -191,11 +198,15 @@
 
 void WorkList::setRows(OrderPanel& panel, const QString& query, const QString& key) {
   std::vector<SheetRow> rows = panel.visibleRows(page_.workspace().clock().now());
+  const bool hadRows = !rows.empty();
   // The query is folded once here, as listMatches() expects it, and not again for each row. A
   // query of spaces alone filters nothing.
   if (const QString folded = data::searchKey(query.trimmed()); !folded.isEmpty()) {
     std::erase_if(rows, [&](const SheetRow& row) { return !page_.listMatches(index_, *row.order, folded); });
   }
+  // Only the search takes rows away here, so a list that had some and has none left was emptied by
+  // it. The text is set before the rows, so that the list is laid out with the right sentence.
+  list_->emptyLabel()->setText(emptyText(hadRows && rows.empty()));
   list_->setObjectName(key);
   // The position key joins the sheet's key and the panel's scroll key, ending in a bare "|" when
   // the panel has none. hasMoreRows() is passed as the panel gives it, whatever the filter has
